When a plot panel gets limits in descending order, for example an XMin of 10 and an XMax of 0, PlotPoint draws no points and the plot stays empty. Nothing tells the owner why. The scale calculation already accepts such limits, so a descending axis should be usable in either direction.

Points between the two limits should be drawn at their proper place on a descending x axis, y axis or both, with the minimum still at the left or bottom edge. Points outside the limits are still dropped. Plots with ascending or equal limits must look exactly as they do today.

PlotPoint begins with a range test: it returns if x is below xMin_ or above xMax_, and likewise for y. That test assumes that the minimum is the smaller number. With xMin_ at 10 and xMax_ at 0, any x is either below 10 or, if it is 10 or more, above 0. No value can pass, so each point is discarded before the canvas is touched. The same happens on the y axis, and one descending axis is enough to empty the whole plot.

ComputePlotArea does not share that assumption. It divides the plot width by xMax_ - xMin_ and only treats equal limits specially, so descending limits give a negative scale rather than an error. The tick code probably steps from the minimum to the maximum by the same signed difference, in which case the panel shows correctly descending labels around an empty plot. That mismatch is what makes this a bug in PlotPoint and not an unsupported setting.

Correcting the range test alone is not enough. The pixel offset is std::fabs(x - xMin_) * xScale_, and on a descending axis the absolute value is positive while the scale is negative. The offset would then be negative and the point would land to the left of plotRect_.left, or below plotRect_.bottom for y. The signed distance is the right factor: on a descending axis, distance and scale are both negative, so their product is positive again and runs into the plot.

Take the default plot rect of 190 by 135 pixels, with x limits 10 and 0. The scale is -19. Today x = 5 fails at once because 5 is less than 10. If only the test were relaxed, the offset would be 5 times -19, which is -95, on the wrong side of the edge. With the signed distance it is -5 times -19, which is 95, the middle of the plot. For y limits 10 and 0 the scale is -13.5, and y = 4 gives -6 times -13.5, so the point lies 81 pixels above the bottom.

I considered sorting the limits in SetScales or in ComputePlotArea. That would make the points appear, but it would turn the axis round behind the owner's back, and XMin() and XMax() would no longer return what was set. Making xScale_ positive is also possible, but XScale() is public and its sign tells an owner which way the axis runs. Keeping the scale as it is and correcting PlotPoint is the smaller change, and I note the sign in the comment beside the calculation.

For ascending limits the results stay the same. Once a point has passed the test, x - xMin_ is not negative, so std::fabs had no effect and the product is identical. Equal limits also behave as before: only the limit itself passes, its distance is zero, and it lands on the left or bottom edge. Truncation to whole pixels stays, since rounding would move existing curves. A NaN coordinate passes the comparisons today and still does; that is a separate question which I leave alone here.

Both axes need the same two calculations, so I put them in two small helpers in the anonymous namespace, one for the limit test and one for the offset. Then x and y cannot drift apart. The test uses std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The reports code passes its range limits straight to SetScales and plots in line mode, so it gains descending axes without any change of its own.

A test should set descending x limits, plot a point in dot mode from OnPaint and check its pixel against PlotRect(), for example 95 pixels from the left edge for x = 5. It should do the same for y and for both axes together. It should also check that values just beyond either limit draw nothing, and that an ascending plot still puts x = 5 on the same pixel as before.

@@ -3,11 +3,13 @@
  * the paint's canvas in canvas_, runs DrawPlot (plot area and scale factors, grid fill, tick
  * scales, axes, caption) and then calls OnPaint, where the owner calls PlotPoint. canvas_ is
  * cleared once the paint ends, so PlotPoint draws nothing outside a paint. Each property setter
- * stores its value and repaints. SetScales repaints only when asked. TbwVLine paints a single line
- * at its right edge.
+ * stores its value and repaints. SetScales repaints only when asked. An axis whose minimum is larger
+ * than its maximum is descending: the minimum stays at the left or bottom edge, and ticks and points
+ * both count down from there. TbwVLine paints a single line at its right edge.
  */
 #include "core/widgets/graphpanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -37,6 +39,18 @@
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
 std::string TickText(double v) { return platform::Format(FloatFormatFor(3, 2, v), {v}); }
+
+// Whether v lies outside an axis's limits, which may be in ascending or descending order. The
+// limits themselves are inside.
+bool OutsideLimits(double v, double min, double max) {
+  return v < std::min(min, max) || v > std::max(min, max);
+}
+
+// Whole pixels from the edge where the axis minimum lies to v, truncated. On a descending axis the
+// distance and the scale are both negative, so the offset still runs into the plot.
+int AxisOffset(double v, double min, double scale) {
+  return static_cast<int>((v - min) * scale);
+}
 
 }  // namespace
 
@@ -148,8 +162,9 @@
   // With the default 250x200 size and margins 40/20/25/40 the plot rect is 190 by 135 pixels.
   plotRect_ = {leftMargin_, topMargin_, width() - rightMargin_, height() - bottomMargin_};
   const int w = plotRect_.Width(), h = plotRect_.Height();
-  // Pixels per unit: 190 pixels over 0..10 gives 19. Equal limits would divide by zero, so the
-  // scale becomes the whole width per one unit.
+  // Pixels per unit: 190 pixels over 0..10 gives 19. Descending limits give a negative scale: over
+  // 10..0 it is -19, and AxisOffset relies on that sign. Equal limits would divide by zero, so the
+  // scale becomes the whole width (or height) per one unit.
   xScale_ = xMax_ != xMin_ ? w / (xMax_ - xMin_) : w / 1.0;
   yScale_ = yMax_ != yMin_ ? h / (yMax_ - yMin_) : h / 1.0;
 }
@@ -263,13 +278,13 @@
 
 void TGraphPanel::PlotPoint(Colour colour, double x, double y) {
   // Points outside the current range are dropped, not clipped to the edge.
-  if (x < xMin_ || x > xMax_ || y < yMin_ || y > yMax_) return;
+  if (OutsideLimits(x, xMin_, xMax_) || OutsideLimits(y, yMin_, yMax_)) return;
   if (!canvas_) return;  // only a paint has a surface to draw on
   platform::Canvas& c = *canvas_;
   // Offsets are truncated to pixels: x = 5 on 0..10 at 19 pixels per unit lands 95 pixels right of
-  // the plot's left edge.
-  const platform::Point p{plotRect_.left + static_cast<int>(std::fabs(x - xMin_) * xScale_),
-                          plotRect_.bottom - static_cast<int>(std::fabs(y - yMin_) * yScale_)};
+  // the plot's left edge. On 10..0, x = 4 lands 114 pixels right of it.
+  const platform::Point p{plotRect_.left + AxisOffset(x, xMin_, xScale_),
+                          plotRect_.bottom - AxisOffset(y, yMin_, yScale_)};
   c.pen.color = colour;
   switch (plotMode_) {
     case TPlotMode::pmDotMode:
